When a bundle that declares a file comes back without a receipt but the bundle with that file's blocks is received, the acknowledge stage measures those blocks against the previously accounted entry. ProcessedBytes can then wrap below zero, and the file's size drops out of the total once the next change arrives. Such blocks should count towards their own file, so that backup progress stays truthful.

Account carries two numbers from item to item and from batch to batch: node_size_, set by a change, and block_end_, advanced by each block. A block adds end - block_end_ to ProcessedBytes, and a change adds what the entry before it had left, node_size_ - block_end_, and then starts over. This works only if a file's change is accounted before its blocks. The loop skips any bundle with no_receipt set, so a skipped change never resets the two numbers, and the blocks that arrive in a later, received bundle are measured against an unrelated entry.

Take a file A of 1048576 bytes whose blocks are all accounted, so both numbers are 1048576. The change of a file B of 524288 bytes is in a skipped bundle, and B's two blocks of 262144 bytes come in the next one. Today the first block adds 262144 - 1048576, which as a uint64_t wraps to the equivalent of minus 786432. The second block adds 262144, and the next change adds 1048576 - 524288. These three add up to zero, so B never shows in the total, although SentBytes includes both blocks. If the first block is alone in its batch, that batch's delta is an enormous number.

The cause is that nothing records which entry the two numbers belong to. I remember that entry in node_ and compare it with the node each block already carries. When a block names another node, the stage does what a change does: it adds what the earlier entry had left, sets block_end_ to 0 and takes the size from the block's own node. In the example, A has 0 left, B's blocks add 262144 each, and the next change adds 0. If A is instead a 1000-byte file without blocks, its 1000 bytes are added when B's first block arrives, and B still contributes 524288. Clamping the subtraction at zero would only hide the wrap: the block would still be measured from A's end. Accounting skipped bundles is no better, because it would count items that have no receipt.

A change always starts a new entry, as it does now, and a deleted one still has size 0. A block whose node is the current one takes the same path as before, so the usual order of a change followed by its own blocks gives the same figures, also across batches. A block without a node stays with the current entry, since there is nothing to compare. ProcessedFiles and ActiveFile still follow changes only, because B's declaration has not been received. The pointer in node_ is only compared, and the nodes have to outlive the stage anyway.

A test should hand over A complete, then B's change without a receipt, then B's blocks and a further change, and expect ProcessedBytes to be the two sizes together. A second case should put B's first block in a later batch than A, to pin down that the carried state is right across batches. This relies on a file's blocks directly following its change in the stream, which the existing arithmetic probably assumes as well.

@@ -326,7 +326,19 @@
       // Counted when it goes again.
       if (b.no_receipt) continue;
       for (const tree::Item& item : b.Content) {
-        if (const tree::Block* blk = std::get_if<tree::Block>(&item)) {
+        const tree::Block* blk = std::get_if<tree::Block>(&item);
+        const tree::Change* c = std::get_if<tree::Change>(&item);
+        const tree::Node* node = blk != nullptr ? blk->Node : c->Node;
+        // A change starts the next entry, and so does a block of another
+        // file: that file's change was in a bundle without a receipt, and
+        // its blocks must not be measured against the entry before it.
+        if (c != nullptr || (node != nullptr && node != node_)) {
+          delta.ProcessedBytes += node_size_ - block_end_;
+          node_ = node;
+          node_size_ = c != nullptr && c->Type.IsDeleted() ? 0 : node->Size;
+          block_end_ = 0;
+        }
+        if (blk != nullptr) {
           uint64_t size = static_cast<uint64_t>(blk->Size);
           uint64_t end = static_cast<uint64_t>(blk->Offset) + size;
           delta.SentBytes += size;
@@ -334,12 +346,8 @@
           block_end_ = end;
           continue;
         }
-        const tree::Change& c = std::get<tree::Change>(item);
-        delta.ActiveFile = c.Node->Name;
+        delta.ActiveFile = node->Name;
         delta.ProcessedFiles += 1;
-        delta.ProcessedBytes += node_size_ - block_end_;
-        block_end_ = 0;
-        node_size_ = c.Type.IsDeleted() ? 0 : c.Node->Size;
       }
     }
     Clock::time_point now = opt_.now();
@@ -370,9 +378,10 @@
   // stored yet; set only while unmarked_ holds the entries it covers.
   std::string unstored_;
 
-  // Carried from batch to batch, used by one committer at a time: the size
-  // of the last accounted entry, the end of its last accounted block and
-  // when the previous batch was accounted.
+  // Carried from batch to batch, used by one committer at a time: the last
+  // accounted entry (only compared with), its size, the end of its last
+  // accounted block and when the previous batch was accounted.
+  const tree::Node* node_ = nullptr;
   uint64_t node_size_ = 0;
   uint64_t block_end_ = 0;
   Clock::time_point currentTime_;
